If the window loses focus while a key is down, the key's release can go to another window. The key then stays held after the player returns, and its next press gives no KeyDown. Becoming paused should release the held keys like an ordinary release, KeyUp and key event included.

Apply for PauseInput only records the new paused value and sets pauseChanged, so a pause leaves keyHeld as it was. PauseInput{true} stands for a window that lost focus or was minimised, and a key let go after that may never send its release here. keyHeld then stays true. That also spoils the next press, because the KeyDown edge is set only when the press is not a repeat and KeyHeld(input.key) is false.

Take Left held down, then PauseInput{true}, a release that never arrives, PauseInput{false}, and a fresh press of Left. At present KeyHeld(Left) is true throughout, and the fresh press gives KeyDown(Left) false. With the change, the frame that applies the pause has KeyUp(Left) true and KeyHeld(Left) false, and the fresh press gives KeyDown(Left) true. If the first press and the pause are applied in the same frame, KeyDown and KeyUp are both true and KeyHeld is false.

I want to send each held key through the existing KeyInput path as a release, rather than just filling keyHeld with false. A silent wipe would leave code that follows KeyUp or KeyEvents with a press that has no end. If the device does send its own release later, the KeyHeld check drops it, so nothing is reported twice. I leave pointer presses alone on purpose: a made-up lift at the last position could probably count as a click on whatever lies under it. Releasing on resume instead would leave keys held for the whole pause.

The release belongs after the equality check, so a repeated PauseInput{true} releases nothing more. A pause and resume within one frame still releases the keys, although paused ends up unchanged. A key that is physically held across the pause reads as not held until another down event arrives, which I accept. A test should pin down the pause frame, the dropped late release and the KeyDown edge after resuming. It is worth checking that no KeyUp reader starts an action that would be unwelcome during a pause.

@@ -2,7 +2,8 @@
  * Turns posted device events into the pointer, key and pause state of one frame. Post only queues;
  * BeginFrame wipes the previous frame's edges and then applies the queue in order through the
  * Apply overload for each event type. Edges and event lists last one frame, while presses, held
- * keys, position, acceleration and the paused flag carry over. State read between two BeginFrame
+ * keys, position, acceleration and the paused flag carry over. Becoming paused releases every held
+ * key, as its real release may never arrive. State read between two BeginFrame
  * calls therefore stays the same, unless Claim clears the edges or the multi-touch setting is
  * changed.
  */
@@ -136,7 +137,8 @@
         if (!input.repeat && !KeyHeld(input.key)) SetSlot(keyDown, input.key, true);
         SetSlot(keyHeld, input.key, true);
     } else {
-        // A release of a key not held is dropped, so KeyUp always follows a held state.
+        // A release of a key not held is dropped, so KeyUp always follows a held state. This also
+        // drops the late release of a key that a pause has already released.
         if (!KeyHeld(input.key)) return;
         SetSlot(keyHeld, input.key, false);
         SetSlot(keyUp, input.key, true);
@@ -158,6 +160,15 @@
     if (input.paused == paused) return;
     paused = input.paused;
     pauseChanged = true;
+    if (!paused) return;
+
+    // A key let go while another window has the focus may never report its release here. It would
+    // stay held, and its next press would give no KeyDown edge. So each held key is released now,
+    // in KeyCode order, with the usual KeyUp edge and key event. Pointer presses are left alone:
+    // a lift made up here could be taken for a click.
+    for (std::size_t index = 0; index < keyHeld.size(); ++index) {
+        if (keyHeld[index]) Apply(KeyInput{false, static_cast<KeyCode>(index), false});
+    }
 }
 
 // Nothing in this class resets it, so a quit request stays visible in later frames.
